Requests that cannot be started should not hold up the client's other work. At present, a queue of such requests is worked off completely before the running transfers are driven again. If a completion without a delivery resubmits a failing request, the running transfers can stall until they time out. Stop also has to wait while the pending requests are still being started. Running transfers should keep progressing between bounded rounds of starts. Once Stop has marked the client as stopped, no further pending request should be taken. Those requests are dropped without a completion, as Stop documents.

StartPending loops with for (;;) and has one exit: the round in which taken is empty. Each round takes as many requests as there are free handles, passes each one to Begin, and passes the ones that Begin refuses to Complete. The loop then starts again. TransferThread calls Perform only after StartPending has returned, so nothing drives the running transfers while this loop continues.

In the normal case this is harmless, because started requests use up the free handles and the next round takes nothing. The trouble comes with requests that fail in Begin, for example one left at HttpMethodNone. The response stays with the caller and the handle is probably back in the pool at once. The number of free handles therefore does not shrink, and the loop goes on until m_pending is empty.

Take three running transfers, seven free handles and 25 pending requests that all fail in Begin. The present loop takes 7, 7, 7 and 4 of them and runs through all 25 failures before it returns. Perform is not called once in that time. A completion without a delivery runs on the transfer thread itself, so slow completions add directly to the gap.

The worse case is a completion without a delivery that submits the same failing request again. Submit accepts it, so m_pending is not empty when the next round looks, and StartPending does not return while the client keeps accepting. The three running transfers then receive no service and can only run into their time limits.

The same loop ignores m_stop, which is checked only in the while condition of TransferThread and in Submit. Suppose nothing is running, ten handles are free, the same 25 requests are pending, and Stop sets m_stop during the second completion. Today the other eight requests of that round still run, followed by rounds of 10 and 5, while Stop waits in join. Stop is documented to drop every request not yet handed to its delivery, so the remaining 23 should not be started.

I want StartPending to do one bounded round. It reads FreeHandleCount once on entry and makes at most that many attempts, whether they succeed or fail. Each Begin needs at most one handle, so the count from the entry stays a safe limit for the whole round. The return value is still AnyRunning, which fits what the header says about the function: it starts as many requests as there are free handles and returns false when nothing runs.

I also take requests one at a time instead of collecting them in a vector. Stop sets m_stop while it holds m_pendingLock, so checking m_stop under the same lock gives a clear boundary: after Stop has set it, no request leaves m_pending. With the vector, I would have to put the untaken remainder back at the front or destroy it on the transfer thread. Taking single requests avoids that and keeps the submission order. The price is one short lock per request, which is small next to setting up a transfer.

A bounded round creates one new situation that TransferThread has to handle. If ten requests fail and 15 are still pending with nothing running, StartPending returns false. The present code would then call Wait(IdleWaitMs) and could sleep for up to 1000 ms with work left, because the wake-ups from those submissions may already have been consumed. Before it waits, the thread therefore has to check whether a pending request and a free handle both exist.

That check cannot become a spin. When a handle is free and m_pending is not empty, the next StartPending takes at least one request, unless m_stop is set, and in that case the while condition ends the thread. When all handles are busy the check is false, so a long queue behind ten running transfers still waits as before. A Submit that arrives just after the check calls Wakeup, which interrupts the wait. I considered returning true from StartPending when requests are left, but that would contradict its documented meaning, so the check belongs in TransferThread.

With the first example under the new code, StartPending makes seven attempts and returns true because three transfers run, and then Perform is called. If no transfer finishes in the meantime, the queue shrinks from 25 to 18, 11, 4 and 0, with a Perform after each round. The resubmitting completion still keeps the thread busy, but the running transfers are driven after at most seven attempts. In the Stop example, two completions run and the other 23 requests stay in m_pending for Stop to drop.

The last point is a difference that a caller can notice: a failing request that is still pending when Stop sets m_stop can today still get its failure completion and will then get none. Finished transfers still go straight back to StartPending without a wait, and a request that fails in Begin before Stop still reports through Complete. The comment on the wait constants should also say that the thread does not wait while it could start something, because the claim that the waits are only safety nets now depends on it.

A test should pin down three things. First, a completion without a delivery that keeps resubmitting a request with HttpMethodNone must not prevent a normal GET from completing. Second, more unstartable requests than CurlHandlePoolSize, submitted to an idle client, must all complete. Third, a completion can hold the transfer thread until Submit returns SubmitRefused while another thread calls Stop, and after that no other original request may complete. The third test needs no sleep, because the refusal shows that m_stop is set.

@@ -12,7 +12,8 @@
 namespace {
 
 // Safety nets only: Submit and Stop wake the transfer thread, and libcurl shortens the wait to
-// its own timers.
+// its own timers. The transfer thread does not wait while a free handle could take a pending
+// request.
 constexpr int IdleWaitMs = 1000;
 constexpr int ActiveWaitMs = 1000;
 
@@ -96,6 +97,7 @@
     m_started = true;
     {
         std::lock_guard pending(m_pendingLock);
+        // From here on StartPending takes no further request.
         m_stop = true;
     }
     if (m_transferThread.joinable()) {
@@ -115,40 +117,49 @@
     auto done = [this](std::unique_ptr<CCurlHttpResponse> response) {
         Complete(std::move(response));
     };
+    // StartPending makes one round only, so it can leave requests although a handle is free.
+    auto startable = [this] {
+        if (m_transfers->FreeHandleCount() == 0) {
+            return false;
+        }
+        std::lock_guard hold(m_pendingLock);
+        return !m_pending.empty();
+    };
     while (!m_stop) {
-        if (!StartPending()) {
-            m_transfers->Wait(IdleWaitMs);
+        const bool running = StartPending();
+        // A finished transfer frees a handle: go straight back to start the next request.
+        if (running && m_transfers->Perform(done) > 0) {
             continue;
         }
-        // A finished transfer frees a handle: go straight back to start the next request.
-        if (m_transfers->Perform(done) == 0) {
-            m_transfers->Wait(ActiveWaitMs);
+        // The wake-ups of requests left over may be used up already: do not sleep on them.
+        if (!startable()) {
+            m_transfers->Wait(running ? ActiveWaitMs : IdleWaitMs);
         }
     }
 }
 
 bool CCurlHttpClient::StartPending() {
-    for (;;) {
-        std::vector<std::unique_ptr<CCurlHttpRequest>> taken;
+    // One round: at most one attempt per handle that is free now. A request that cannot be started
+    // uses up no handle, and its completion may submit another one; going on until the queue is
+    // empty would hold up the running transfers.
+    for (int attempts = m_transfers->FreeHandleCount(); attempts > 0; --attempts) {
+        std::unique_ptr<CCurlHttpRequest> request;
         {
+            // Stop sets m_stop under this lock; what is still pending then is left for it to drop.
             std::lock_guard hold(m_pendingLock);
-            while (!m_pending.empty() &&
-                   static_cast<int>(taken.size()) < m_transfers->FreeHandleCount()) {
-                taken.push_back(std::move(m_pending.front()));
-                m_pending.pop_front();
+            if (m_stop || m_pending.empty()) {
+                break;
             }
+            request = std::move(m_pending.front());
+            m_pending.pop_front();
         }
-        if (taken.empty()) {
-            return m_transfers->AnyRunning();
-        }
-        for (auto& request : taken) {
-            auto response = std::make_unique<CCurlHttpResponse>(std::move(request));
-            if (!m_transfers->Begin(response)) {
-                // Its completion reports the failure.
-                Complete(std::move(response));
-            }
+        auto response = std::make_unique<CCurlHttpResponse>(std::move(request));
+        if (!m_transfers->Begin(response)) {
+            // Its completion reports the failure.
+            Complete(std::move(response));
         }
     }
+    return m_transfers->AnyRunning();
 }
 
 void CCurlHttpClient::Complete(std::unique_ptr<CCurlHttpResponse> response) {
